Several rules of the portfolio runtime are written out more than once and must stay in agreement by hand. Admission and settling each carry their own test for a branch that could be leased now, the Leased check is spelled separately for the cap and for the in-flight questions, and completion predicts the number of its own event. If one copy drifts, settling could cancel runnable work or wait for work that admission refuses. Each of these rules should have a single source, with leases, events, sequences and selections staying exactly as they are today.

The runtime answers the question of which nodes can be leased now in two places. In admit_ready_branches a loop over plan_.nodes looks up the state, checks for branch_state::Pending and calls branch_ready. In settle another loop performs the same lookup, the same Pending check and the same branch_ready call, but returns winner_selection::Pending at the first match. The two conditions are identical today, and nothing except care keeps them identical.

That agreement matters because settle is called when a cycle has leased nothing. If settle used a looser condition than admission, it would answer Pending for a node that admission never picks, and a caller that repeats the cycle would probably make no progress. If settle used a stricter condition, it would go on to cancel a Pending branch that admission would still have leased, and Cancelled is a final state. Neither failure would show up at compile time.

The Leased check has the same problem on a smaller scale. any_leased tests it with any_of, any_in_flight repeats it next to the Pending check, and admit_ready_branches spells it a third time inside count_if to work out active. All three walk branches_ and ask about the same variant alternative. One counting function for a given state covers all of them.

The third duplicate is the event number. complete_branch computes saturating_add of events_.size() and 1 for the Completed state, and then calls record_event, which computes the same expression for the event. The existing comment admits the weakness, because it warns that recording anything between the two would break the match. The state should take its number from the event it describes instead of predicting it.

For the first rule I want a function in the file that returns the leasable nodes in plan order up to a limit. Admission passes its free places as the limit and leases whatever comes back. Settle passes 1 and only asks whether the result is empty. The limit check stays at the top of the loop, so a limit of 0 returns an empty list before any state is looked up, exactly as the present loop breaks at once when free is 0.

The obvious alternative is a private member function, but that needs a declaration in the class, and the class interface does not have to change for this. A free function is enough because plan(), branch_state() and branch_ready() are all public and const. Taking the runtime by const reference also makes it plain that choosing nodes changes nothing. The function returns pointers into the plan's nodes, which stay valid because the runtime owns the plan and the lease loop does not alter it.

I also considered a separate yes-or-no function for settle, which would avoid building a vector. It would either repeat the condition, which is the very thing I want to remove, or need a third function for the condition alone. With a limit of 1 the vector holds at most one pointer, and the walk ends at the next check after the first match, so the cost is negligible for a plan graph of this kind.

Admission must keep choosing all its nodes before it leases the first one. The present code does this by filling taken and then looping over it, and the new loop does the same, since the complete list is returned before its body runs. The unchecked find on branches_ remains sound, because the function only returns a node whose state lookup succeeded. The comment there has to refer to the function, as the loop it mentions is gone.

Take a cap of 4 with one branch Leased and four ready Pending nodes b, c, d and e in plan order. Today active is 1, free is 3, and the loop takes b, c and d before its size check stops it. With the shared function, the count for Leased is 1, the limit passed is 3, and the same three nodes come back in the same order. Lease ids and branch_leased events follow that order, so they do not change either.

If nothing is Leased and e is still Pending and ready, settle today finds e in its first loop and returns Pending without touching any state. Under the new form it asks for at most one leasable node, gets e, and returns Pending. When the list is empty it continues to the cancelling loop, as it does now. The question is still asked before the first cancellation, so a Pending answer still leaves every state as it was.

For completion I record the branch_completed event first and then build branch_state::Completed with events_.back().sequence. The usage is still added before the event, because the event copies usage_ and must include this branch. Since the outcome is moved only after record_event returns, the separate copy of its status is no longer needed. record_event only appends to events_ and does not touch branches_, so the iterator it stays valid across the call.

With four events already recorded, the present code stores 5 in the state and then appends an event that also gets 5. In the new order, record_event appends the event with sequence 5 and the state reads 5 back from it. The results are equal, but the second number is now a copy of the first instead of a parallel calculation. The selection runs only after both steps, so select_winner sees the same Completed state as before.

any_leased becomes a check that the count of Leased branches is above zero, and any_in_flight becomes any_leased or a count of Pending above zero. any_of could stop early while a count walks the whole map, but the map holds one entry per plan node, so I accept that for a single definition. The comparison that keeps concurrency_cap_ minus active from wrapping stays as it is, because a cap below the active count must still give 0 places.

No caller has to change, since every public signature and returned value stays the same. Tests should pin the agreement itself: whenever admission with room under the cap and no winner returns leases, settle called in its place on the same state should return Pending and leave the event list alone. A second check should compare completion_sequence with the sequence of the matching branch_completed event after several leases. Existing expectations on lease ids and on completion_sequence guard the ordering.

@@ -34,6 +34,31 @@
   return status == LineageStatus::Fail || status == LineageStatus::Unavailable;
 }
 
+// The number of branches in the state `State`. The cap of admission and the leased and in-flight
+// questions all count through here.
+template <class State, class Branches>
+std::size_t count_in_state(const Branches& branches) {
+  return static_cast<std::size_t>(std::count_if(branches.begin(), branches.end(), [](const auto& entry) {
+    return std::holds_alternative<State>(entry.second);
+  }));
+}
+
+// The nodes that could be leased now, Pending and ready, in plan order and at most `limit` of them.
+// Admission leases what this returns, and settling waits while it returns anything. Sharing it
+// keeps settling from cancelling a branch that admission would still lease, and from waiting for
+// one whose condition admission does not accept. The pointers refer to the runtime's own plan.
+std::vector<const PortfolioPlanNode*> leasable_nodes(const PortfolioRuntime& runtime, bool allow_contingent,
+                                                     std::size_t limit) {
+  std::vector<const PortfolioPlanNode*> nodes;
+  for (const PortfolioPlanNode& node : runtime.plan().nodes) {
+    if (nodes.size() >= limit) break;
+    const PortfolioBranchState* state = runtime.branch_state(node.node_id);
+    if (!state || !std::holds_alternative<branch_state::Pending>(*state)) continue;
+    if (runtime.branch_ready(node, allow_contingent)) nodes.push_back(&node);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::string_view portfolio_event_kind_text(PortfolioEventKind kind) noexcept {
@@ -94,15 +119,11 @@
 }
 
 bool PortfolioRuntime::any_leased() const {
-  return std::any_of(branches_.begin(), branches_.end(),
-                     [](const auto& entry) { return std::holds_alternative<branch_state::Leased>(entry.second); });
+  return count_in_state<branch_state::Leased>(branches_) > 0;
 }
 
 bool PortfolioRuntime::any_in_flight() const {
-  return std::any_of(branches_.begin(), branches_.end(), [](const auto& entry) {
-    return std::holds_alternative<branch_state::Pending>(entry.second) ||
-           std::holds_alternative<branch_state::Leased>(entry.second);
-  });
+  return any_leased() || count_in_state<branch_state::Pending>(branches_) > 0;
 }
 
 bool PortfolioRuntime::branch_ready(const PortfolioPlanNode& node, bool allow_contingent) const {
@@ -135,26 +156,15 @@
 std::vector<BranchLease> PortfolioRuntime::admit_ready_branches(bool allow_contingent) {
   std::vector<BranchLease> leases;
   if (winner_) return leases;
-  const std::size_t active =
-      static_cast<std::size_t>(std::count_if(branches_.begin(), branches_.end(), [](const auto& entry) {
-        return std::holds_alternative<branch_state::Leased>(entry.second);
-      }));
+  const std::size_t active = count_in_state<branch_state::Leased>(branches_);
   // The comparison keeps the unsigned subtraction from wrapping. A cap of 4 with 1 branch leased
-  // leaves 3 places; a cap already reached leaves 0, and the loop below stops at once.
+  // leaves 3 places; a cap already reached leaves 0, and no node is chosen.
   const std::size_t free = concurrency_cap_ > active ? concurrency_cap_ - active : 0;
 
-  std::vector<const PortfolioPlanNode*> taken;
-  for (const PortfolioPlanNode& node : plan_.nodes) {
-    if (taken.size() >= free) break;
-    const PortfolioBranchState* state = branch_state(node.node_id);
-    if (state && std::holds_alternative<branch_state::Pending>(*state) && branch_ready(node, allow_contingent)) {
-      taken.push_back(&node);
-    }
-  }
-  // Leasing after the choice does not disturb it, since readiness depends on Completed states and
-  // not on Leased ones. The unchecked find is sound because the loop above saw each of these ids
-  // in branches_.
-  for (const PortfolioPlanNode* node : taken) {
+  // All nodes are chosen before the first one is leased. Leasing after the choice does not disturb
+  // it, since readiness depends on Completed states and not on Leased ones. The unchecked find is
+  // sound because leasable_nodes returns only nodes that have a state in branches_.
+  for (const PortfolioPlanNode* node : leasable_nodes(*this, allow_contingent, free)) {
     const std::uint64_t lease_id = next_lease_id_;
     next_lease_id_ = saturating_add(next_lease_id_, std::uint64_t{1});
     branches_.find(node->node_id)->second = branch_state::Leased{lease_id};
@@ -187,13 +197,12 @@
   // Added before the event is recorded, so that the usage copied into branch_completed already
   // includes this branch.
   usage_.add(outcome.usage);
-  const LineageStatus status = outcome.status;
-  // The sequence is worked out ahead of the event: with 4 events recorded, both this state and the
-  // event below get 5. Recording anything between the two would break that match. The status was
-  // copied earlier because the outcome is moved here.
-  it->second = branch_state::Completed{std::move(outcome), saturating_add(std::uint64_t{events_.size()}, std::uint64_t{1})};
-  record_event(PortfolioEventKind::BranchCompleted, lease.branch_id, portfolio_event_status(status),
+  record_event(PortfolioEventKind::BranchCompleted, lease.branch_id, portfolio_event_status(outcome.status),
                std::string(kBranchCompletedMessage));
+  // The state copies its sequence from the event just recorded: with 4 events before it, the event
+  // gets 5 and so does the state. The outcome is moved only here, after the event has read its
+  // status, and `it` is still valid because record_event leaves branches_ alone.
+  it->second = branch_state::Completed{std::move(outcome), events_.back().sequence};
 
   WinnerSelection selection = select_winner(false);
   if (const auto* winner = std::get_if<winner_selection::Winner>(&selection)) {
@@ -211,14 +220,9 @@
 
 WinnerSelection PortfolioRuntime::settle(bool allow_contingent) {
   if (any_leased()) return winner_selection::Pending{};
-  // The whole plan is scanned before anything is cancelled, so a Pending answer leaves every state
-  // as it was.
-  for (const PortfolioPlanNode& node : plan_.nodes) {
-    const PortfolioBranchState* state = branch_state(node.node_id);
-    if (state && std::holds_alternative<branch_state::Pending>(*state) && branch_ready(node, allow_contingent)) {
-      return winner_selection::Pending{};
-    }
-  }
+  // Asked before anything is cancelled, so a Pending answer leaves every state as it was. One
+  // leasable node is reason enough to wait, hence the limit of 1.
+  if (!leasable_nodes(*this, allow_contingent, 1).empty()) return winner_selection::Pending{};
   for (const PortfolioPlanNode& node : plan_.nodes) {
     auto it = branches_.find(node.node_id);
     if (it == branches_.end() || !std::holds_alternative<branch_state::Pending>(it->second)) continue;
@@ -247,7 +251,8 @@
   event.message = std::move(message);
   if (node_id) event.node_id = std::string(*node_id);
   // Taken before the append, so the first event gets 1 and the number equals the event's position
-  // in the list.
+  // in the list. This is the only place that works the number out; complete_branch reads it back
+  // from the recorded event.
   event.sequence = saturating_add(std::uint64_t{events_.size()}, std::uint64_t{1});
   event.usage = usage_;
   event.status = status;
